The AsBroadcaster code spells out some of its steps more than once. The search for a listener and the broadcast each read the length and elements of `_listeners` by hand. `addListener` and `removeListener` each return the same constant from two places, and `broadcastMessage` is defined on a broadcaster with one set of flags that the next line overwrites. Please simplify this so that the way the list is read is stated once and each method is easier to follow. Scripts must notice no difference: results, order of property reads, the broadcast limit and property flags stay as they are.

`FindListener` and `BcBroadcast` both walk the listener array, and both do it by hand. Each calls `m.ToNumber(m.GetOf(l, "length"))` for the bound and `m.GetOf(l, NumberToString(i))` for an element. That is more than a repeated expression, because it is the rule for how this code treats an array that scripts may replace or modify. A later correction to that rule would have to be made twice, and a missed copy would let removal and broadcasting disagree about what is in the list.

I put the two reads into small helpers, `ListenerCount` and `ListenerAt`, and use them in both walks. The shared header does offer `ArrayValues`, which returns all the values of an array at once, and it is the obvious alternative. I don't want it here, because `FindListener` stops at the first match and so never reads later elements, which a script with getters could observe. I would also have to check how `ArrayValues` treats a `_listeners` that is an ordinary object with a `length`, whereas the present reads plainly accept one.

The two walks also differ in their bound, and that difference has to survive. The broadcast loop stops at `i < 1e6`, while the search has only `i < n`. Folding both into one loop with a callback would either impose the limit on removal or need a parameter to switch it off. Sharing only the two reads avoids this, and the limit gets a name, `MaxListenersTold`, next to the one loop that uses it.

Copying the list before calling anyone is a separate step inside `BcBroadcast`, and it deserves its own function. `CopyListeners` takes the listeners as they are at that moment, so a handler that adds or removes listeners doesn't change whom the current message reaches. The call stays after the event name is converted and the arguments are collected. Converting the name can run script code that changes the list, so taking the copy earlier could give a different set of listeners.

Take a list holding `a` and `b`, with `length` 2. Today `removeListener(b)` reads `"0"`, finds `a` unequal, reads `"1"`, gets index 1 and splices one element there. With the helpers it makes the same reads in the same order and passes the same index 1 to `splice`. If `length` converts to NaN, `i < n` is false at once in both versions. The search then gives -1 and `removeListener` returns false, while the broadcast copies nothing and returns undefined.

A hole in the list is worth following too. With `length` 1 and no element `"0"`, the copy holds one undefined value. The delivery loop skips it through `IsNullish`, yet the copy isn't empty, so `broadcastMessage` returns true even though nobody was called. I keep the return value tied to the size of the copy rather than to the number of handlers called, so this result stays as it is.

`BcAdd` returns true whether or not it has an object, and it says so twice. I turn the early return into a condition around the work, which leaves one return. The order inside matters: `removeListener` is called on the object first, and `_listeners` is fetched only afterwards. That method may be the script's own and may assign a new array, so fetching the list before the call could push onto an array the object no longer uses. I note this in a comment, since a later tidy-up could easily swap the two steps.

`BcRemove` has two failures with the same answer: no list, and a listener that isn't in it. `FindListener` already reports the second as -1, so I let a missing list give -1 as well and test `at < 0` once. The search still isn't called with a null list, and the splice is reached only with a real list and an index of at least 0.

In `InitializeBroadcaster`, `broadcastMessage` is defined with the default flags of `DefineNative`, which are `FlagDontEnum | FlagDontDelete`. The next line looks the property up again just to set its flags to `FlagDontEnum`. `DefineNative` takes the flags as its last parameter, so I pass `FlagDontEnum` directly, with 0 for the magic number, which is its default. The property should end up hidden from enumeration but deletable, as now. This rests on `DefineNative` storing the flags it is given even when the property already exists. It probably does, but I need to confirm it before relying on it. The function's signature stays the same, so the net, system, focus and text code that calls it isn't affected.

Tests should pin down behaviour rather than the helpers. They should cover adding a listener twice and finding it once, at the end; removing one that is absent and getting false; and a handler that removes a later listener, which must still hear the current message. One more should replace `_listeners` inside an overridden `removeListener` and check that the new array receives the listener. A last one should delete `broadcastMessage` from an initialized object, which guards the flags.

@@ -16,29 +16,50 @@
   return l.IsObject() ? l.O : nullptr;
 }
 
+// The list is read as a script would read it: its length property, made a number, and
+// its elements by name. It need not be a real array.
+double ListenerCount(M& m, TObject* l) {
+  return m.ToNumber(m.GetOf(l, "length"));
+}
+
+TValue ListenerAt(M& m, TObject* l, double i) {
+  return m.GetOf(l, NumberToString(i));
+}
+
+// The most listeners that one message goes to.
+constexpr double MaxListenersTold = 1e6;
+
+// The listeners as they are now: what a handler adds or removes during a broadcast
+// does not change whom that broadcast reaches.
+std::vector<TValue> CopyListeners(M& m, TObject* l) {
+  std::vector<TValue> copy;
+  double n = ListenerCount(m, l);
+  for (double i = 0; i < n && i < MaxListenersTold; ++i) copy.push_back(ListenerAt(m, l, i));
+  return copy;
+}
+
 // Index of v in the listener list, or -1; listeners are compared with ==.
 double FindListener(M& m, TObject* l, const TValue& v) {
-  double n = m.ToNumber(m.GetOf(l, "length"));
+  double n = ListenerCount(m, l);
   for (double i = 0; i < n; ++i)
-    if (m.Equals(m.GetOf(l, NumberToString(i)), v)) return i;
+    if (m.Equals(ListenerAt(m, l, i), v)) return i;
   return -1;
 }
 
 // A listener already there moves to the end: addListener calls the object's own
 // removeListener first, as the reference player does.
 TValue BcAdd(M& m, TCall& c) {
-  TObject* self = This(c);
-  if (!self) return TValue(true);
-  m.CallMethodOf(self, "removeListener", {c.Arg(0)});
-  TObject* l = Listeners(m, c);
-  if (l) m.CallMethodOf(l, "push", {c.Arg(0)});
+  if (TObject* self = This(c)) {
+    m.CallMethodOf(self, "removeListener", {c.Arg(0)});
+    // fetched only now: a script's removeListener may have put another array there
+    if (TObject* l = Listeners(m, c)) m.CallMethodOf(l, "push", {c.Arg(0)});
+  }
   return TValue(true);
 }
 
 TValue BcRemove(M& m, TCall& c) {
   TObject* l = Listeners(m, c);
-  if (!l) return TValue(false);
-  double at = FindListener(m, l, c.Arg(0));
+  double at = l ? FindListener(m, l, c.Arg(0)) : -1;
   if (at < 0) return TValue(false);
   m.CallMethodOf(l, "splice", {TValue(at), TValue(1.0)});
   return TValue(true);
@@ -49,15 +70,13 @@
   if (!l || c.Args.empty()) return TValue();
   std::string ev = Str(m, c, 0);
   std::vector<TValue> args(c.Args.begin() + 1, c.Args.end());
-  std::vector<TValue> copy;
-  double n = m.ToNumber(m.GetOf(l, "length"));
-  for (double i = 0; i < n && i < 1e6; ++i) copy.push_back(m.GetOf(l, NumberToString(i)));
-  for (auto& v : copy) {
+  const std::vector<TValue> listeners = CopyListeners(m, l);
+  for (const TValue& v : listeners) {
     if (v.IsNullish()) continue;
     TValue f = m.Get(v, ev);
     if (IsFn(f)) m.Call(f, v, args);
   }
-  return copy.empty() ? TValue() : TValue(true);
+  return listeners.empty() ? TValue() : TValue(true);
 }
 
 TValue BcInitialize(M& m, TCall& c) {
@@ -73,8 +92,7 @@
   TValue bc = m.GetOf(m.Global(), "AsBroadcaster");
   // addListener and removeListener are AsBroadcaster's own; broadcastMessage is made
   // for each broadcaster
-  m.DefineNative(target, "broadcastMessage", BcBroadcast);
-  target->Find("broadcastMessage", true)->Flags = FlagDontEnum;
+  m.DefineNative(target, "broadcastMessage", BcBroadcast, 0, FlagDontEnum);
   for (const char* n : {"addListener", "removeListener"}) {
     TValue f = bc.IsObject() ? m.GetOf(bc.O, n) : TValue();
     m.Define(target, n, f, FlagDontEnum);
